A length text written in feet and inches, such as 12'-6 1/2", is counted as 12 inches, because reading stops at the foot mark. The item's total comes out far too small and nothing points to the mistake. This is the notation in which the report itself prints totals, so a length copied from a report cannot be used as input.

Please count a complete length in that notation at its full size, with or without a sixteenths-style fraction and with a leading minus sign. Decimal lengths and incomplete feet-and-inches texts must keep the values they have today.

The conversion of a length text is described by the comment on `decimal_inches`: it takes the decimal number at the start, and it stops at the first character that does not fit. A foot mark is such a character. The digits before it are therefore taken as a number of inches, and everything behind it is ignored. `add_length_text_to_group` passes that value to `inches_to_sixteenths` and adds the result to `group_total`, so the wrong unit goes straight into the sum.

Take the text 12'-6 1/2" as an example. At present the digit loop leaves 12 in `whole_number`, the mark ends the number, and the group gains 12 inches, which is 192 sixteenths. The real length is 12 times 12 plus 6.5, that is 150.5 inches or 2408 sixteenths. The result is a plausible number and no error, which is the worst kind of outcome for a bill of materials.

The notation is not an exotic one. `format_total_length` is documented as producing the feet, a foot mark, a hyphen, the inches padded to two places, an optional fraction and an inch mark. So the program writes a form of length that it misreads when it gets it back. The output format is the natural definition of what to accept, and it spares me from inventing a wider grammar of my own.

I want the new notation to be recognised only when it is complete. After the foot mark there must be a hyphen, then inches below 12, then optionally one blank and a fraction below one, and finally the inch mark. If any of that is missing, the text falls through to the decimal conversion with `at` still on the foot mark, because the helper receives the pointer by value. A bare 12' therefore still counts as 12 inches, and so do 12'-6 without its inch mark and 12'-13". Guessing at such fragments would change existing totals on weak evidence.

The check belongs directly after the loop over the whole digits. At that point the feet are already in `whole_number`, so a decimal text pays for a single comparison with the foot mark. A separate scan ahead of the decimal conversion would read the digits twice for each record, and the report calls these functions record by record. Doing it after the fraction digits would be wrong in another way, because 1.5'-6" is not something the report writes. With the check before the decimal point, that text keeps its value of 1.5.

The padding needs some care. The inches are printed with a width of two, so a single digit has a blank between the hyphen and itself, as in 12'- 6 1/2". People typing the length will probably leave that blank out. I accept one optional blank there, which covers both spellings. White space before the feet is already skipped according to the comment, so the padding of the feet is no obstacle.

Negative lengths follow the same path as decimal ones. The sign stands before the feet and applies to the whole length, so the value is built as a positive size and negated at the end through `negative`. For -1'- 6 3/4" the present value is -1 inch, and the new one is -18.75 inches, which is minus 300 sixteenths. Because the flag is kept apart from the digits, a length of zero feet such as -0'- 0 1/2" also keeps its sign and gives -0.5.

Numeric limits are simple to keep safe. I take the notation only for at most 15 feet digits, so multiplying by 12 stays well within the 64 bits of `whole_number`, and the existing `largest_length` still limits what is counted. The smaller numbers are limited to nine digits, which fit `unsigned long` even where it has 32 bits. Requiring the numerator to be less than the denominator also excludes a zero denominator, so there is no division by zero. Other denominators, for example 32, are allowed, since `inches_to_sixteenths` rounds anyway.

Two small things have to follow. The name `decimal_inches` and its comment would no longer be true, so the function becomes `length_text_inches` and the comment describes both notations. The factor 12 is now needed for reading as well as for splitting a total in `format_total_length`, so both use one constant. The text that `format_total_length` produces is unaffected, because the arithmetic on `feet` and `inches` is the same.

A test should pin the two examples above through `add_to_group`, and also send the text of `format_total_length` for several totals back through it and expect the same totals. It should hold the incomplete forms, a fraction such as 1/0 and 1.5'-6" at their present values. The helper stops at the first character that does not match, so it stays within a terminated text. It still has to be checked that the code that reads the extract lines passes the inch mark through, since without that mark the length is treated as incomplete.

@@ -11,6 +11,8 @@
 namespace bomreport {
 namespace {
 
+constexpr unsigned long inches_per_foot = 12;
+
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -22,12 +24,50 @@
 // count as this many. The sum wraps modulo 2^32 long before it matters.
 constexpr double largest_length = 1099511627776.0;  // 2^40
 
-// The decimal number at the start of a length text: leading white space,
-// an optional sign, digits with an optional decimal point and further
-// digits, an optional exponent (e or E, an optional sign, at least one
-// digit). Conversion stops at the first character that does not fit; a text
-// without a number gives 0. Hexadecimal, "inf" and "nan" are not numbers.
-double decimal_inches(const char* text) {
+// Reads the digits at `at` and moves behind them. False unless there are
+// one to nine of them.
+bool read_whole_number(const char*& at, unsigned long& number) {
+    number = 0;
+    int digits = 0;
+    for (; is_digit(static_cast<unsigned char>(*at)); ++at, ++digits)
+        number = number * 10 + static_cast<unsigned long>(*at - '0');
+    return digits >= 1 && digits <= 9;
+}
+
+// Reads what follows the feet in the notation of format_total_length: "'-",
+// the inches (below 12, perhaps after a blank), perhaps a blank and a
+// fraction below one, and the closing inch mark. False if any of it is
+// missing.
+bool read_inches_after_feet(const char* at, double& inches) {
+    if (at[0] != '\'' || at[1] != '-')
+        return false;
+    at += 2;
+    if (*at == ' ')
+        ++at;
+    unsigned long whole = 0;
+    if (!read_whole_number(at, whole) || whole >= inches_per_foot)
+        return false;
+    inches = static_cast<double>(whole);
+    if (*at == ' ') {
+        ++at;
+        unsigned long numerator = 0;
+        unsigned long denominator = 0;
+        if (!read_whole_number(at, numerator) || *at++ != '/')
+            return false;
+        if (!read_whole_number(at, denominator) || numerator >= denominator)
+            return false;
+        inches += static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+    return *at == '"';
+}
+
+// The inches of a length text: leading white space, an optional sign, and
+// either a complete length in feet and inches as format_total_length writes
+// it, or else a decimal number: digits with an optional decimal point and
+// further digits, an optional exponent (e or E, an optional sign, at least
+// one digit). Conversion stops at the first character that does not fit; a
+// text without a number gives 0. Hexadecimal, "inf" and "nan" are not numbers.
+double length_text_inches(const char* text) {
     const char* at = text;
     while (is_space(static_cast<unsigned char>(*at)))
         ++at;
@@ -42,6 +82,12 @@
     int digits = 0;
     for (; is_digit(static_cast<unsigned char>(*at)); ++at, ++digits)
         whole_number = whole_number * 10 + static_cast<std::uint64_t>(*at - '0');
+    // The digits are feet only if the rest of that notation follows.
+    double inches = 0.0;
+    if (*at == '\'' && digits >= 1 && digits <= 15 && read_inches_after_feet(at, inches)) {
+        double value = static_cast<double>(whole_number * inches_per_foot) + inches;
+        return negative ? -value : value;
+    }
     int fraction_digits = 0;
     if (*at == '.') {
         ++at;
@@ -128,7 +174,7 @@
         ++group.group_pieces;
         return;
     }
-    group.group_total += inches_to_sixteenths(decimal_inches(length_text));
+    group.group_total += inches_to_sixteenths(length_text_inches(length_text));
 }
 
 std::string format_total_length(sixteenths total) {
@@ -138,8 +184,8 @@
     sixteenths size = negative ? 0u - total : total;
     unsigned long fraction = size % 16;
     unsigned long all_inches = size / 16;
-    unsigned long feet = all_inches / 12;
-    unsigned long inches = all_inches - 12 * feet;
+    unsigned long feet = all_inches / inches_per_foot;
+    unsigned long inches = all_inches - inches_per_foot * feet;
     // The fraction in lowest terms by sixteenths below a whole inch; 0 has
     // none.
     static constexpr int numerators[16] = {0, 1, 1, 3, 1, 5, 3, 7, 1, 9, 5, 11, 3, 13, 7, 15};
